The fake port in the device lookup tests lets the looked-for device answer when no port is open. Before the first open every request succeeds, and after a close the device keeps answering as it did on the port just closed. A lookup that sends its identify or handshake without an open port would therefore go unnoticed. The looked-for device should answer only while a port on which it answers is open. The tests should pin that down for the fake itself, for a USB lookup that finds no port, and for the state in which successful USB and RS-485 lookups leave the port.

FakePort decides whether the looked-for device answers by changing the failing set of the fake request routine. A slot in that set gets -1 from DeviceTransaction and is taken off line, while any other active slot gets 0 and a reply. The set is therefore the only thing that connects the state of the port with the result of a request, and it has to be right at every moment of a lookup.

Today it is written in one place only, the successful path of Connect. The constructor just stores its two arguments and leaves the set alone, and Disconnect records "close" and sets open to false without touching the set. The answer thus depends on the last port opened, not on whether a port is open now.

Take a fresh fixture in which nothing has been opened. The failing set is empty, so a status request to the active slot 2 returns 0, as if a device had replied over a link that does not exist. With the set filled in the constructor, the same request returns -1, which is what a closed serial port should amount to.

The second case is a port that has been closed. After COM5 is opened with an answering device, Connect erases the slot from the set; after Disconnect the slot is still absent, so a request returns 0 although open is false. If the close puts the slot back, that request returns -1. After a port without an answer the present result is already -1, but only because the insertion made by Connect happens to survive the close.

This matters because the order of close and handshake is part of what a lookup must get right. A USB lookup that closed the port first and sent the handshake afterwards would send the same commands, open and close the same ports and end with lastStatus at 0, so the USB test would pass. With the corrected fake that handshake fails, and the expectation of 0 for lastStatus catches the mistake without any further check on the order.

I considered comparing the order of requests and port events by writing the requests into the port's log. That would need the fake request routine to know about the port, and it is shared with other logic tests, so I prefer not to change it. Keeping the failing set in step with the port uses what FakePort already has and stays within these tests.

There are now three moments at which the set changes: construction, opening and closing. I put the erase and insert into one small private function, SetAnswers, so that the rule is written once. Connect passes the value the test gave for that port, while the constructor and Disconnect pass false. The constructor may touch the requester because the fixture passes it an object that has to exist before the port does; the declaration order of the fixture's members must therefore keep the requester ahead of the port.

A refused open needs no change. SetAnswers is called only after Connect has recorded the open and set open to true, so a number missing from the test's map leaves the earlier state as it was. If no port was open, the device stays silent; if one was open, it remains open and its answer stays valid. The class comment currently speaks only of the ports that it opens, so it should also say what happens while no port is open.

To check the state after a lookup, a test has to send a request of its own. The fake request routine refuses an inactive slot with 0, which would look like an answer, and a lookup leaves the device inactive. A fixture helper, AskStatus, therefore sets Active to true before it sends one status command and returns the result. It also adds an entry to the recorded requests, so it must run after any check on them; in the USB test I call it last.

The fake deserves a test of its own, since the other tests rely on it. It asks before any open and expects -1, opens COM3 with an answering device and expects 0, closes it and expects -1, then opens COM4 without an answer and expects -1 again. Under the present fake the first and third of these expectations fail, because both requests return 0. The fourth shows that an open port alone is not enough.

For the lookups I add two cases and one check. A USB lookup with no ports at all must return 0, send no request and leave lastStatus at 99, and a request afterwards must get -1. An RS-485 lookup that finds its device on COM6 must return 6, set ComPort, leave the device inactive and leave the bus open, so a request afterwards gets 0; the lookup's contract states that the bus stays open. The existing USB test gains the opposite check: its port is left closed, so a request afterwards gets -1. I leave the handshake result out of the RS-485 case, because that test is about the open bus.

One thing still has to be checked in the lookup itself: FindUsbDevice must send the handshake before it closes the port. It probably does, since a handshake on a closed link could not succeed with a real device, and the USB test already expects a result of 0. If it did not, the stricter fake would expose a genuine fault rather than a problem of the test. The lookups' interface and the shared fake request routine stay as they are.

@@ -16,10 +16,14 @@
 namespace {
 
 // Opens the COM numbers it lists; on each the looked-for device answers or
-// not, as the test says (a port with no answer fails the identify).
+// not, as the test says (a port with no answer fails the identify). While no
+// port is open the device answers nothing.
 class FakePort final : public LookupPort {
 public:
-    FakePort(test::FakeRequester& requester, int slot) : requester_(requester), slot_(slot) {}
+    FakePort(test::FakeRequester& requester, int slot) : requester_(requester), slot_(slot)
+    {
+        SetAnswers(false);
+    }
 
     std::map<int, bool> ports;  // COM number -> the device answers there
     std::vector<std::string> log;
@@ -35,20 +39,27 @@
         }
         log.push_back("open " + std::to_string(n));
         open = true;
-        if (it->second) {
-            requester_.failing.erase(slot_);
-        } else {
-            requester_.failing.insert(slot_);
-        }
+        SetAnswers(it->second);
         return 0;
     }
     void Disconnect() override
     {
         log.push_back("close");
         open = false;
+        SetAnswers(false);
     }
 
 private:
+    // Whether requests to the slot are answered from now on.
+    void SetAnswers(bool answers)
+    {
+        if (answers) {
+            requester_.failing.erase(slot_);
+        } else {
+            requester_.failing.insert(slot_);
+        }
+    }
+
     test::FakeRequester& requester_;
     int slot_;
 };
@@ -72,6 +83,14 @@
         return out;
     }
 
+    // One status request to the device, put on line first (an inactive slot
+    // would be refused with 0): 0 = answered, -1 = nothing came.
+    int AskStatus()
+    {
+        devices[kSlot].Active = true;
+        return requester.DeviceTransaction(kSlot, kCmdStatus, DeviceParams{});
+    }
+
     DeviceTable devices;
     test::FakeRequester requester{devices};
     FakePort port{requester, kSlot};
@@ -93,6 +112,7 @@
     EXPECT_FALSE(devices[kSlot].Active);
     EXPECT_EQ(devices[kSlot].ComPort, 5);
     EXPECT_EQ(lastStatus, 0);
+    EXPECT_EQ(AskStatus(), -1) << "the USB port is left closed";
 }
 
 TEST_F(DeviceLookupFakeTest, Rs485LookupWithoutAnswerLeavesNoPortAndNeverTouchesTheUsbPort)
@@ -110,5 +130,42 @@
     EXPECT_EQ(lastStatus, 99) << "no handshake was made";
 }
 
+TEST_F(DeviceLookupFakeTest, FakeDeviceAnswersOnlyWhileItsPortIsOpen)
+{
+    port.ports = {{3, true}, {4, false}};
+
+    EXPECT_EQ(AskStatus(), -1) << "no port is open yet";
+    ASSERT_EQ(port.Connect(QStringLiteral("COM3"), 9600), 0);
+    EXPECT_EQ(AskStatus(), 0);
+    port.Disconnect();
+    EXPECT_EQ(AskStatus(), -1) << "the port is closed again";
+    ASSERT_EQ(port.Connect(QStringLiteral("COM4"), 9600), 0);
+    EXPECT_EQ(AskStatus(), -1) << "the device is not on this port";
+}
+
+TEST_F(DeviceLookupFakeTest, UsbLookupWithoutAnyPortSendsNothing)
+{
+    devices[kSlot].Link = LinkType::Usb;
+
+    EXPECT_EQ(FindUsbDevice(setup, kSlot), 0);
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(requester.requests.empty());
+    EXPECT_EQ(lastStatus, 99) << "no handshake was made";
+    EXPECT_EQ(AskStatus(), -1) << "no port was opened";
+}
+
+TEST_F(DeviceLookupFakeTest, Rs485LookupLeavesTheBusOpenForTheDeviceItFound)
+{
+    devices[kSlot].Link = LinkType::Rs485;
+    devices[kSlot].Rs485Id = 7;
+    port.ports[6] = true;
+
+    EXPECT_EQ(FindRs485Device(setup, kSlot), 6);
+    EXPECT_EQ(devices[kSlot].ComPort, 6);
+    EXPECT_FALSE(devices[kSlot].Active);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(AskStatus(), 0) << "the device answers on the open bus";
+}
+
 } // namespace
 } // namespace olvo
